When the caller's serial device exists but the door's user lacks permission to open it, or another program holds it, the sysop's line only suggests /FD or a different device. For those two causes it should also say what to change so that the named device opens.

SerialAdvice already has the errno of the failed open in SerialError, but it uses that value only to put the strerror text in brackets. The remedy that follows is the same for every errno: add /FD, or set KARVEL_COM plus the port number to the caller's serial device. That fits a wrong device or a caller handed over on the standard streams. It misleads a sysop whose device is the right one and merely cannot be opened, because neither suggestion leads to the user's rights or to a program that holds the port.

I keep the present sentence whole and append a clause for the causes I can name. The general remedies stay first because the text itself says that every telnet BBS hands the caller over on standard input and output, so /FD is still the likelier answer. The door cannot know whether the caller really is on the device, so the clause is conditional. Replacing the general advice for these errno values would hide the right answer from a telnet sysop whose user simply has no rights on an unused port. I treat EPERM like EACCES, since both concern rights, and give EBUSY its own wording. The errno names need cerrno, which I include directly.

Take port 2, the device /dev/ttyS1, the user bbs and SerialError EACCES. Today the advice ends with "or set KARVEL_COM2 to the caller's serial device". Afterwards it goes on with "; if /dev/ttyS1 is the caller's device, let user bbs read and write it (ls -l shows the group to join)". With EBUSY the same opening is followed by "end the other program that holds it". With ENOENT, or with SerialError 0, the clause is empty and the text is what it is today.

The branch for an empty SerialDevice returns before the clause is built, so no sentence can name an empty device. The comment that says the EACCES text ends by naming KARVEL_COM2 would become false, so it has to change too. A test should pin down the user and the device in the EACCES clause, the EBUSY wording, and the absence of both for ENOENT.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -226,18 +227,27 @@
 std::string SerialAdvice(const FailureFacts& f) {
   const std::string port = std::to_string(f.ComPort);
   // Stays empty when no errno was kept, so the sentence closes without brackets. With SerialError
-  // EACCES and port 2 it reads "of COM2 could not be opened (Permission denied)" and ends by
-  // naming KARVEL_COM2.
+  // EACCES and port 2 it reads "of COM2 could not be opened (Permission denied)", goes on to name
+  // KARVEL_COM2 and ends with the rights the user needs.
   std::string why =
       f.SerialError != 0 ? std::string(" (") + std::strerror(f.SerialError) + ")" : std::string();
   if (f.SerialDevice.empty())
     return "the drop file names no serial port (COM" + port +
            ") and the command line has no /FD: add /FD when the BBS hands the caller over "
            "on standard input and output";
+  // The device may be the right one and only refuse to open. The door cannot tell, so this remedy
+  // is conditional and follows the general ones; it stays empty for any other errno.
+  const std::string if_right = "; if " + f.SerialDevice + " is the caller's device, ";
+  std::string access;
+  if (f.SerialError == EACCES || f.SerialError == EPERM)
+    access = if_right + "let user " + f.User +
+             " read and write it (ls -l shows the group to join)";
+  else if (f.SerialError == EBUSY)
+    access = if_right + "end the other program that holds it";
   return "the serial device " + f.SerialDevice + " of COM" + port + " could not be opened" + why +
          ": add /FD to the command line when the BBS hands the caller over on standard input "
          "and output (every telnet BBS does), or set KARVEL_COM" +
-         port + " to the caller's serial device";
+         port + " to the caller's serial device" + access;
 }
 
 // LOCAL on the command line is tested first because the sysop then asked for a local game and
